The trap tests keep details of only the latest trap, and they have one callback with one record. So they cannot show that traps sent back to back arrive in order, or which request received a trap when two have asked to listen. `SnmpRequest` promises one listener per session, with a later `ListenTraps` call replacing an earlier one.

Please cover that promise on a shared port: the later listener gets the traps, destroying the replaced request does not disturb it, and destroying the later one does not bring the earlier one back until it asks again. Also cover arrival order.

The fixture's record, `Trapped`, has a call counter, a copy of the last `SnmpRequestResult`, and three vectors that `OnTrapped` clears at the start of each call. Whatever a trap brought is gone once the next one arrives, except that `calls` is one higher. That suits a test that sends a trap, pumps messages and looks at it, but not a test about a sequence of traps.

The second limit is that there is one callback and one global, `trapped`. The header documents that `ListenTraps` hands each trap to the callback with null user data, and `OnTrapped` checks exactly that with `EXPECT_EQ(user, nullptr)`. If two requests both registered `OnTrapped`, their traps would be counted in the same place, and nothing in the record would say which registration was live.

This matters because the header makes a specific promise: one listener per session, and a later call replaces an earlier one. It also says that a request going away drops the session's registration only when that registration still points at it. Together these describe three situations worth pinning down: replacement, destruction of the replaced request, and destruction of the replacing one. A mistake in the second would silently cut off a live listener, and a mistake in the third could leave a callback into freed memory.

For the sequence I add `notifyIds` to the record, one entry per call, and never clear it. The notification id is the natural thing to keep because the sender chooses it freely, so each trap in a test can carry a different one. Keeping every result and every binding list would also work, but existing checks read `got.result`, `got.values` and the other vectors as the latest trap, and I want those to mean what they mean today.

For telling listeners apart, a user pointer would be the usual tool, but this interface has none to offer. The remaining way is a second function with a second global. I move the body of `OnTrapped` into `RecordTrap`, which takes the record by reference, and leave `OnTrapped` and `OnTrappedLater` as one-line callers. Copying the body would be shorter to write, but the null-user check and the cursor check would then exist twice and could drift apart.

The fixture then owns a second record, `later`, beside `got`. `SetUp` points both globals at the test's records and `TearDown` clears both before the session ends, so the new global gets the same lifetime as the old one. The comments on the record and on the globals speak of a single callback and a single trap, so they have to be reworded as well.

Take two traps sent without pumping in between, first 1.3.6.1.6.3.1.1.5.3 with the string "down" and then 1.3.6.1.6.3.1.1.5.4 with the string "up". With the present record, after both have arrived, `calls` is 2, `result.strNotifyId` is the id ending in 5.4 and `values.back()` is "up". If the two had come in the wrong order the final state would differ, but the first trap's identity could not be checked at all. With the new record, `notifyIds` holds both ids in order, while the result and vectors still describe the second trap.

The version 1 case at the end of the existing snmptrap test can gain from this too. Two traps have been sent by then, so I expect `notifyIds` to have two entries, with the first still equal to the version 2c id. I do not state what id the version 1 trap gets, because the mapping from enterprise and specific number is a separate question that I would have to check first.

For replacement I register both requests on the same port. That is the sharper choice: the port is already held, though by the session itself, so the call has to release the earlier listener rather than fail the way it must when a foreign socket holds the port. It also avoids asking for two free ports and hoping that they differ. The trap ending in 5.3 should reach `later` and leave `got.calls` at 0. With a single shared callback, that same trap would raise `got.calls` to 1 whichever request received it, so the test would prove nothing.

I then delete the replaced request and send the trap ending in 5.4. The later listener must receive it too, so `later.notifyIds` ends up with both ids and `got.calls` is still 0. Waiting for `later.calls` with `PumpUntil` keeps this quick when things work and bounded at 5000 milliseconds when they do not. The `got.calls` check comes last, so it covers both traps.

The opposite order needs its own test. When the replacing request is destroyed, the registration goes with it, and the earlier request was already displaced, so a trap sent now should reach neither record. Absence can only be checked by pumping for a while, and I use `PumpFor(100)`. Such a check could pass for the wrong reason, so the test goes on to let the earlier request listen again on the same port and requires the next trap to arrive in `got`, with `later.calls` still at 0.

I leave out whether `m_pTrapCallback` of a displaced request is cleared, because the header does not promise it either way and a test should not freeze an accident. I also leave out informs: the sender waits for an answer, while `Send` probably blocks the very thread that would have to pump the reply. Everything here rests on the documented contract and on the way plain traps are already sent, so the new checks should hold with the program as it stands.

@@ -10,34 +10,46 @@
 
 namespace {
 
-// The last trap OnTrapped saw: how many came, a copy of the result, and for each binding its OID,
-// label and printable value.
+// The traps one callback saw: how many came, the notification id of each in order of arrival, and
+// for the last one a copy of the result and each binding's OID, label and printable value.
 struct Trapped {
   int calls = 0;
+  std::vector<std::string> notifyIds;
   SnmpRequestResult result{};
   std::vector<std::string> oids, words, values;
 };
 
-// The callback is registered with no user pointer, so it reaches its record through this global.
-// TrapTest points it at the test's own record and clears it afterwards.
+// The callbacks are registered with no user pointer, so each reaches its record through a global
+// of its own. TrapTest points both at the test's own records and clears them afterwards.
 Trapped* trapped = nullptr;
-
-// The lists are cleared on each call, so only the latest trap is kept. Every item's cursor must
-// equal its value.
+Trapped* trappedLater = nullptr;
+
+// The binding lists are cleared on each call, so they hold the latest trap; the notification ids
+// pile up. Every item's cursor must equal its value.
+void RecordTrap(Trapped& record, const SnmpRequestResult& result, const SnmpVarList& list, void* user) {
+  EXPECT_EQ(user, nullptr);
+  ++record.calls;
+  record.notifyIds.push_back(static_cast<LPCTSTR>(result.strNotifyId));
+  record.result = result;
+  record.oids.clear();
+  record.words.clear();
+  record.values.clear();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const SnmpVarItem* item = list.GetItem(i);
+    record.oids.push_back(item->oid);
+    record.words.push_back(item->label);
+    record.values.push_back(static_cast<LPCTSTR>(*item->value));
+    EXPECT_EQ(*item->cursor, *item->value);
+  }
+}
+
 void OnTrapped(SnmpRequestResult* result, SnmpVarList* list, void* user) {
-  EXPECT_EQ(user, nullptr);
-  ++trapped->calls;
-  trapped->result = *result;
-  trapped->oids.clear();
-  trapped->words.clear();
-  trapped->values.clear();
-  for (int i = 0; i < list->GetCount(); ++i) {
-    const SnmpVarItem* item = list->GetItem(i);
-    trapped->oids.push_back(item->oid);
-    trapped->words.push_back(item->label);
-    trapped->values.push_back(static_cast<LPCTSTR>(*item->value));
-    EXPECT_EQ(*item->cursor, *item->value);
-  }
+  RecordTrap(*trapped, *result, *list, user);
+}
+
+// For a second listener, so that a test can tell which of the two a trap reached.
+void OnTrappedLater(SnmpRequestResult* result, SnmpVarList* list, void* user) {
+  RecordTrap(*trappedLater, *result, *list, user);
 }
 
 // A port that nobody holds (at the time of asking).
@@ -54,9 +66,11 @@
     SessionFolder::SetUp();
     ASSERT_TRUE(SnmpSessionInit(folder.c_str(), ""));
     trapped = &got;
+    trappedLater = &later;
   }
   void TearDown() override {
     trapped = nullptr;
+    trappedLater = nullptr;
     SessionFolder::TearDown();
   }
   // Runs net-snmp's snmptrap against loopback on the given port with the community public, with
@@ -67,7 +81,8 @@
                &status);
     ASSERT_EQ(status, 0);
   }
-  Trapped got;
+  Trapped got;    // by OnTrapped
+  Trapped later;  // by OnTrappedLater
 };
 
 TEST_F(TrapTest, TrapsFromSnmptrapReachTheCallbackAsAList) {
@@ -104,6 +119,21 @@
   EXPECT_EQ(std::string(got.result.strEnterprise), "1.3.6.1.4.1.8072.4");
   ASSERT_FALSE(got.values.empty());
   EXPECT_EQ(got.values.back(), "one");
+  ASSERT_EQ(got.notifyIds.size(), 2u);
+  EXPECT_EQ(got.notifyIds.front(), "1.3.6.1.6.3.1.1.5.4");
+}
+
+TEST_F(TrapTest, TrapsSentBackToBackArriveInOrder) {
+  const unsigned short port = FreePort();
+  SnmpRequest request;
+  request.ListenTraps(port, OnTrapped);
+  // Nothing is pumped between the two, so both wait at the port.
+  Send(port, "2c", "'' 1.3.6.1.6.3.1.1.5.3 1.3.6.1.2.1.1.5.0 s down");
+  Send(port, "2c", "'' 1.3.6.1.6.3.1.1.5.4 1.3.6.1.2.1.1.5.0 s up");
+  ASSERT_TRUE(testkit::PumpUntil([&] { return got.calls > 1; }, 5000));
+  EXPECT_EQ(got.notifyIds, (std::vector<std::string>{"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.6.3.1.1.5.4"}));
+  ASSERT_FALSE(got.values.empty());
+  EXPECT_EQ(got.values.back(), "up");
 }
 
 TEST_F(TrapTest, ARequestDestroyedStopsListening) {
@@ -124,6 +154,41 @@
   { SnmpRequest bystander; }
   Send(port, "2c", "'' 1.3.6.1.6.3.1.1.5.4");
   EXPECT_TRUE(testkit::PumpUntil([&] { return got.calls > 0; }, 5000));
+}
+
+TEST_F(TrapTest, ALaterListenerReplacesTheEarlierOne) {
+  const unsigned short port = FreePort();
+  auto* earlier = new SnmpRequest;
+  earlier->ListenTraps(port, OnTrapped);
+  // The session itself holds the port, so the earlier listener makes way.
+  SnmpRequest latest;
+  latest.ListenTraps(port, OnTrappedLater);
+  Send(port, "2c", "'' 1.3.6.1.6.3.1.1.5.3");
+  EXPECT_TRUE(testkit::PumpUntil([&] { return later.calls > 0; }, 5000));
+
+  // The registration is no longer the earlier request's to drop.
+  delete earlier;
+  Send(port, "2c", "'' 1.3.6.1.6.3.1.1.5.4");
+  EXPECT_TRUE(testkit::PumpUntil([&] { return later.calls > 1; }, 5000));
+  EXPECT_EQ(later.notifyIds, (std::vector<std::string>{"1.3.6.1.6.3.1.1.5.3", "1.3.6.1.6.3.1.1.5.4"}));
+  EXPECT_EQ(got.calls, 0);
+}
+
+TEST_F(TrapTest, AReplacedListenerComesBackOnlyWhenItAsks) {
+  const unsigned short port = FreePort();
+  SnmpRequest earlier;
+  earlier.ListenTraps(port, OnTrapped);
+  auto* latest = new SnmpRequest;
+  latest->ListenTraps(port, OnTrappedLater);
+  delete latest;
+  Send(port, "2c", "'' 1.3.6.1.6.3.1.1.5.3");
+  testkit::PumpFor(100);
+  EXPECT_EQ(got.calls, 0);
+
+  earlier.ListenTraps(port, OnTrapped);
+  Send(port, "2c", "'' 1.3.6.1.6.3.1.1.5.4");
+  EXPECT_TRUE(testkit::PumpUntil([&] { return got.calls > 0; }, 5000));
+  EXPECT_EQ(later.calls, 0);
 }
 
 TEST_F(TrapTest, APortInUseThrows) {
